The slide-show window tests repeat their mechanics. The full-screen start and the preview test each spell out the same start sequence. The colour in the middle of a cell is worked out in two different ways, one of which holds only for a window at the screen's origin. The input test resets and reads its count of end requests by hand. Each of these steps should be stated once, so that a test shows only what it is about. Every present check must stay as strict, and an end request during the eleven repeated mouse moves should name the move that caused it.

The start sequence exists twice. StartFullScreen makes the SlideShow from view, the ports, the settings and the folder path, opens the window, calls Opened and SetUp, and pumps the messages. The preview test does the same by hand in the same order, with three differences: it passes nullptr as the end request, it uses fixed settings of 2, 2, true, and it calls OpenPreview instead of OpenFullScreen. Whoever changes what a started show needs has to find both copies.

The order in that sequence matters. The window gets its show through a callback that is asked at every event, and it may report events such as focus while it opens. The show therefore has to exist before the window does. Neither copy says so, and a reader of the preview test could swap the two statements without noticing a difference in meaning. One shared place is also the right place to state this reason in a comment.

I put the sequence into a fixture function that takes the settings, the end request and a callable that opens the window. StartFullScreen keeps its signature and its default for clockShown, so the tests that call it stay as they are. A second small starter does the same for the preview with its parent window. Its end request remains nullptr, which converts to an empty EndRequest; the SlideShow header describes exactly that as the preview's case, the one that input never ends.

I considered a bool or an optional parent on StartFullScreen instead. That would put a branch in the fixture and give a function named for the full screen a second job. Splitting the sequence into one half before opening and one half after would avoid the callable, but each starter would then have to call both halves in the right order, which is the very thing I want stated once. The callable keeps the order fixed and leaves only the real difference to each starter.

The second repetition is the pixel in the middle of a cell. The test for an arriving image writes ScreenPixel of CentreOf of ToRect of the cell's place, once for cell 3 and once for cell 2. The preview test starts from the same centre but passes it through ClientToScreen first. The places are rectangles in the client area, so only the preview's form is right for a window anywhere on the screen. The shorter form works because the full-screen window starts at the screen's origin.

A cell placed at left 10 and top 20, 100 wide and 50 high, shows the difference. Its centre is (60, 45) in client coordinates. For the full-screen window at (0, 0), the present lines read the screen at (60, 45), and with the conversion the point is still (60, 45). If a window's client area began at (40, 30), the short form would still read (60, 45), while the converted point would be (100, 75), which is where the cell really is. A single helper that always converts gives the present tests the same pixel and removes a trap for the next test that copies the short form.

The helper uses at on the map of cells, as the present lines do, so asking for a cell without a picture throws instead of quietly reading some other pixel. Inside PumpUntil the condition still checks lastCell == 3 first, so cell 3 is looked up only after it has received its picture. The preview test keeps its ASSERT_EQ on the count of cell 1 before it asks for the colour, so a missing cell still fails with a clear message. I leave the helper non-const, because it needs the window's handle and nothing here depends on constness.

The third repetition is in the input test. The loop over the cases sets ends to 0, sends a message and compares ends. The part about mouse moves sets ends to 0 again, sends eleven moves, compares with 0, sends a twelfth move and compares with 1. The counter is shared state, and a check is only meaningful if the reset before it has not been forgotten. A helper that resets the counter, sends one message and returns the count binds the reset to the message it belongs to.

For the cases this changes nothing but the form. Every case still sends its message with the point (20, 30), including the key messages, whose lParam carries the same bits as before. The left button has to give 1, and one move has to give 0. The order of the cases stays too, which matters because the moves among them probably feed the mouse counter that the ResetMouseCounter call clears before the longer sequence.

For the eleven moves there is a real gain. Today ends accumulates and is compared once after the loop, so an early end request fails as 1 against 0 without saying when it happened. With the helper, each move is compared with 0 on its own. If the show wrongly ended at move index 4, the present check would report only the total, while the new one fails at that move and prints its number. The check is no weaker, because the counter only grows, and its sum over eleven moves is 0 exactly when each single count is 0.

The twelfth move, to (106, 106), still has to give 1. Before it, the old count was already required to be 0, so starting again from 0 expects the same value. The alternation stays as well: even moves go to the slide-show window at (105, 105), and odd ones go to the cover at (5, 5), which is the same point on the screen because the cover begins at 100. The remark that explains this stays beside the cover's coordinates.

No separate test of the helpers is needed, since the existing tests exercise all of them. What those tests have to keep pinning down is unchanged: the arriving picture in cell 3 within a second, cell 2 still showing its old colour, the preview's picture in its first cell, and the number of end requests for each message. The end request passed to the shared start is copied into the show, so no new include is needed for moving it, and the production code is not touched.

@@ -70,13 +70,40 @@
     }
 
     void StartFullScreen(int columns, int rows, bool clockShown = true) {
-        show = std::make_unique<qw::SlideShow>(view, qw::SlideShowPorts{files, pictures, clock},
-                                               Settings(columns, rows, clockShown), folder.Path(),
-                                               [this] { ++ends; });
-        window.OpenFullScreen(L"Quillwave! Screen Saver", kBackground, Screen());
+        Start(Settings(columns, rows, clockShown), [this] { ++ends; },
+              [this] { window.OpenFullScreen(L"Quillwave! Screen Saver", kBackground, Screen()); });
+    }
+
+    // As a miniature inside `parent`, with the clock; input never ends it.
+    void StartPreview(HWND parent, int columns, int rows) {
+        Start(Settings(columns, rows, true), nullptr, [&] { window.OpenPreview(parent, kBackground); });
+    }
+
+    // The show is made before `open` makes its window, which may report
+    // events to the show while it opens.
+    template <typename Open>
+    void Start(const qw::SlideShowSettings& settings, const qw::SlideShow::EndRequest& endRequest, Open open) {
+        show = std::make_unique<qw::SlideShow>(view, qw::SlideShowPorts{files, pictures, clock}, settings,
+                                               folder.Path(), endRequest);
+        open();
         show->Opened();
         show->SetUp();
         Pump();
+    }
+
+    // The colour the screen shows in the middle of a cell that has a picture.
+    COLORREF CellColour(int cell) {
+        POINT centre = CentreOf(ToRect(view.cells.at(cell)));
+        ClientToScreen(window.Handle(), &centre);
+        return ScreenPixel(centre);
+    }
+
+    // How often the show asks to end on one message to `target`; a mouse
+    // message is at (x, y) of its client area.
+    int EndsOn(HWND target, UINT message, WPARAM wParam, int x, int y) {
+        ends = 0;
+        SendMessageW(target, message, wParam, MAKELPARAM(x, y));
+        return ends;
     }
 
     qw::win32::WicPictureLoader pictures;  // first: it initialises COM, which the encoders need too
@@ -134,12 +161,10 @@
 
     const auto copied = std::chrono::steady_clock::now();
     Write("arrived.bmp", kColours[6]);
-    ASSERT_TRUE(PumpUntil(
-        [&] { return view.lastCell == 3 && ScreenPixel(CentreOf(ToRect(view.cells.at(3)))) == kColours[6]; },
-        1000ms));
+    ASSERT_TRUE(PumpUntil([&] { return view.lastCell == 3 && CellColour(3) == kColours[6]; }, 1000ms));
     EXPECT_LT(std::chrono::steady_clock::now() - copied, 1000ms);
     // Cell 2 still shows what it showed.
-    EXPECT_EQ(ScreenPixel(CentreOf(ToRect(view.cells.at(2)))), kColours[1]);
+    EXPECT_EQ(CellColour(2), kColours[1]);
 }
 
 TEST_F(SlideShowWindowTest, FiftyByFiftyCellsAreDrawnInOneWindowAndASlideRepaintsOnlyItsCell) {
@@ -206,37 +231,25 @@
         {"right button on a cover", cover.Handle(), WM_RBUTTONDOWN, MK_RBUTTON, 1},
         {"one move on a cover", cover.Handle(), WM_MOUSEMOVE, 0, 0},
     };
-    for (const auto& c : cases) {
-        ends = 0;
-        SendMessageW(c.window, c.message, c.wParam, MAKELPARAM(20, 30));
-        EXPECT_EQ(ends, c.ends) << c.what;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(EndsOn(c.window, c.message, c.wParam, 20, 30), c.ends) << c.what;
     // Moves on the slide show and on a cover count together, in screen
     // coordinates: eleven to one place, shown by either window, do not end
     // the show; one more that changes both coordinates does.
     show->OnTimer(qw::SlideShowTimer::ResetMouseCounter);
-    ends = 0;
     for (int move = 0; move < 11; ++move) {
-        if (move % 2)
-            SendMessageW(cover.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));  // 100 + 5 on the screen
-        else
-            SendMessageW(window.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(105, 105));
-    }
-    EXPECT_EQ(ends, 0);
-    SendMessageW(window.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(106, 106));
-    EXPECT_EQ(ends, 1);
+        const int asked = move % 2 ? EndsOn(cover.Handle(), WM_MOUSEMOVE, 0, 5, 5)  // 100 + 5 on the screen
+                                   : EndsOn(window.Handle(), WM_MOUSEMOVE, 0, 105, 105);
+        EXPECT_EQ(asked, 0) << "move " << move;
+    }
+    EXPECT_EQ(EndsOn(window.Handle(), WM_MOUSEMOVE, 0, 106, 106), 1);
 }
 
 TEST_F(SlideShowWindowTest, ThePreviewFillsItsParentWithoutTheFocusAndGoesWithIt) {
     Write("a.bmp", kColours[3]);
     auto host = std::make_unique<qw::test::HostWindow>(320, 240);
     SetForegroundWindow(host->Handle());
-    show = std::make_unique<qw::SlideShow>(view, qw::SlideShowPorts{files, pictures, clock}, Settings(2, 2, true),
-                                           folder.Path(), nullptr);
-    window.OpenPreview(host->Handle(), kBackground);
-    show->Opened();
-    show->SetUp();
-    Pump();
+    StartPreview(host->Handle(), 2, 2);
 
     EXPECT_EQ(GetParent(window.Handle()), host->Handle());
     RECT client{};
@@ -245,9 +258,7 @@
     EXPECT_EQ(client.bottom, 240);
     EXPECT_NE(GetFocus(), window.Handle());
     ASSERT_EQ(view.cells.count(1), 1u);
-    POINT centre = CentreOf(ToRect(view.cells.at(1)));
-    ClientToScreen(window.Handle(), &centre);
-    EXPECT_EQ(ScreenPixel(centre), kColours[3]);
+    EXPECT_EQ(CellColour(1), kColours[3]);
 
     host.reset();
     EXPECT_EQ(closed, 1);
